A triangle slider draws its outline and its thumb, and nothing else. Once the thumb has moved, there is no way to see where a double-click would take it back to, or how far the current setting is from that value. Please show the double-click return value as a small, quiet mark on the triangle, readable both when the thumb is elsewhere and when it sits on that value. A slider with no usable return value should look as it does today. Thumb placement and the values that clicks and drags select must stay as they are.

`TriangleSlider::paint` strokes the triangle in `Palette::ink` and draws an ellipse at the bounds that `thumbBoundsFor` gives for the current value. That is the whole picture, so a slider moved away from its default looks the same wherever that default is. A user who double-clicks learns the return value only by giving up the setting they had. The need is purely visual, because the slider already knows the value.

JUCE's `Slider` exposes it through `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`. The editor binds each slider to its parameter with a `SliderAttachment`, which sets the return value to the parameter's default. Reading it from the slider is therefore better than looking parameters up in the editor: the mark always shows what a double-click really does, and `TriangleSlider` still needs no knowledge of parameter IDs.

The flag alone is not sufficient. As far as I know, `Slider` ignores a double-click when the return value lies outside the slider's range, and a mark for such a value would promise something that does not happen. A small helper, `returnProportion`, will return nothing when the feature is off or the value is below `getMinimum()` or above `getMaximum()`. Both ends of the range count as usable, since a default may well be the minimum. It takes a non-const `Slider&` because `valueToProportionOfLength` is not a const member.

Next comes the geometry. The mapping from a proportion to a point on the slanted sides sits inside `thumbBoundsFor`, where it is followed at once by the thumb's lift and radius. I could call `thumbBoundsFor` for the return value, take the centre and add `thumbLift` back, but that would tie the mark to a detail of the thumb. It would also give no direction for the mark to point in. I prefer to move the mapping into `Triangle` as `pointFor`, which returns both the position and a unit vector pointing away from the triangle.

That function needs the two ends of a side, and `proportionAt` spells out the same ends for the mouse triangle. Rather than write them a second time, I will give `Triangle` a `side` function that returns a `juce::Line<float>` and let both use it. In `proportionAt` the start point and the side vector keep their values, so the projection, the zero-length check and the rule that the apex column counts as left all work on the same numbers.

The arithmetic for the thumb must stay the same too. For the first half of the range the factor is still `2.0f * p`, measured from the bottom left corner to the apex. For the second half it is still `2.0f * (p - 0.5f)`, measured from the apex to the bottom right corner. The clamp to 0 and 1 moves along with it, and `thumbBoundsFor` subtracts `thumbLift` afterwards as before.

For the outward direction, a side vector (x, y) gives (y, -x) divided by its length. On the left side, which runs up and to the right, that points up and to the left; on the right side it points up and to the right. Two cases need a decision. The apex belongs to both sides, and taking the left side's direction there would tilt a centred default for no reason, so a proportion of exactly 0.5 points straight up. A slider no bigger than its insets can have a side of zero length, and that case also points straight up instead of dividing by zero.

Take a slider 109 wide and 100 high. The drawn triangle runs from (17, 61) up to (54.5, 17) and down to (92, 61). Suppose the value is at 0.75 of the range and the return value at 0.25. Under the present lines the thumb is centred at (73.25, 37) and nothing marks the other position. Under the new lines the thumb has the same centre, and a tick 7 pixels long starts on the left side at (35.75, 39) and ends near (30.4, 34.5). With the return value at 0.5 instead, the tick runs from (54.5, 17) to (54.5, 10).

The tick also has to be readable when the thumb sits on it. The thumb is only an outline, 26 pixels across, and its centre is 2 pixels above the point on the side. A 7 pixel tick starting from that point stays well inside the circle, so at the default the thumb frames the mark instead of hiding it. The insets of 17 pixels at the left, right and top leave enough room for it at the ends and at the apex, so neither inset has to grow.

For colour I want something weaker than the outline and the thumb, so that nobody takes the tick for a second thumb. I will add a translucent version of the same ink, `Palette::mark`, and draw the tick 2 pixels thick so that it remains legible. I draw it last, after the ellipse, so the outline and the thumb keep the ink colour that is already set and the order of the existing calls does not change.

There is one limit to accept. Changing the return value on a slider that is already on screen probably does not trigger a repaint by itself, so a caller who did that would have to ask for one. The editor creates its attachments in its constructor, before the window is first drawn, so the tick should be right from the first frame.

Tests should pin the thumb bounds at 0, 0.5 and 1 and the proportions chosen by a few clicks, to show that the shared geometry changes no result. For the mark, I would render a slider with its value at 0.75 and its return value at 0.25, then compare it with the same slider with the return value disabled: the pixels should differ near (33, 37) and agree around the thumb. An out-of-range return value should render exactly like the disabled case. A return value equal to the minimum should still show its tick, and painting a slider of zero size should be safe.

@@ -8,6 +8,7 @@
         const juce::Colour ink        { 0xff222222 };
         const juce::Colour track      { 0x59222222 };
         const juce::Colour frame      { 0x1a222222 };
+        const juce::Colour mark       { 0x99222222 };
     }
 
     /** The triangle inside a slider's bounds: narrowed by `inset` on each side, `topStrip` taken
@@ -25,6 +26,37 @@
             bottom = h - std::min (h - top, bottomStrip);
         }
 
+        /** A slanted side, in the direction the range runs: up the left one, down the right one. */
+        juce::Line<float> side (bool leftSide) const
+        {
+            return leftSide ? juce::Line<float> { left, bottom, apexX, top }
+                            : juce::Line<float> { apexX, top, right, bottom };
+        }
+
+        /** A point on the slanted sides and the unit vector that leads away from the triangle there. */
+        struct SidePoint
+        {
+            juce::Point<float> position, outward;
+        };
+
+        /** Where a proportion of the range lies: up the left side to the apex over the first half
+            of the range, down the right side over the second. */
+        SidePoint pointFor (float proportion) const
+        {
+            const auto p = juce::jlimit (0.0f, 1.0f, proportion);
+            const bool onLeftSide = p <= 0.5f;
+            const auto line = side (onLeftSide);
+            const auto along = line.getEnd() - line.getStart();
+            const auto position = line.getStart() + along * (onLeftSide ? 2.0f * p : 2.0f * (p - 0.5f));
+            const auto length = line.getLength();
+
+            // The apex belongs to both sides and a side of zero length has no direction: straight up.
+            if (juce::exactlyEqual (p, 0.5f) || length <= 0.0f)
+                return { position, { 0.0f, -1.0f } };
+
+            return { position, { along.y / length, -along.x / length } };
+        }
+
         float left, right, apexX, top, bottom;
     };
 
@@ -34,6 +66,19 @@
     Triangle mouseTriangle (const juce::Component& c)  { return { c.getWidth(), c.getHeight(), 16.0f, 16.0f, 26.0f }; }
 
     constexpr float thumbDiameter = 26.0f, thumbLift = 2.0f;
+    constexpr float markLength = 7.0f, markThickness = 2.0f;
+
+    /** The proportion of the range that a double-click returns the slider to, or nothing when it
+        has no return value or the value lies outside its range. */
+    std::optional<float> returnProportion (juce::Slider& s)
+    {
+        const auto value = s.getDoubleClickReturnValue();
+
+        if (! s.isDoubleClickReturnEnabled() || value < s.getMinimum() || value > s.getMaximum())
+            return std::nullopt;
+
+        return (float) s.valueToProportionOfLength (value);
+    }
 }
 
 //==============================================================================
@@ -53,23 +98,7 @@
 
 juce::Rectangle<float> TriangleSlider::thumbBoundsFor (float proportion) const
 {
-    const auto t = drawnTriangle (*this);
-    const auto p = juce::jlimit (0.0f, 1.0f, proportion);
-
-    // Up the left side to the apex over the first half of the range, down the right side over the second.
-    juce::Point<float> centre;
-
-    if (p <= 0.5f)
-    {
-        const auto s = 2.0f * p;
-        centre = { t.left + s * (t.apexX - t.left), t.bottom + s * (t.top - t.bottom) };
-    }
-    else
-    {
-        const auto s = 2.0f * (p - 0.5f);
-        centre = { t.apexX + s * (t.right - t.apexX), t.top + s * (t.bottom - t.top) };
-    }
-
+    auto centre = drawnTriangle (*this).pointFor (proportion).position;
     centre.y -= thumbLift;
     const auto radius = 0.5f * thumbDiameter;
     return { centre.x - radius, centre.y - radius, thumbDiameter, thumbDiameter };
@@ -88,6 +117,15 @@
     g.setColour (Palette::ink);
     g.strokePath (outline, juce::PathStrokeType (1.0f));
     g.drawEllipse (thumbBoundsFor ((float) valueToProportionOfLength (getValue())), 1.0f);
+
+    // A tick on the outside of the triangle where a double-click returns to. It is short enough
+    // to stay inside the thumb's circle when the thumb is there.
+    if (const auto proportion = returnProportion (*this))
+    {
+        const auto point = t.pointFor (*proportion);
+        g.setColour (Palette::mark);
+        g.drawLine (juce::Line<float> (point.position, point.position + point.outward * markLength), markThickness);
+    }
 }
 
 std::optional<float> TriangleSlider::proportionAt (juce::Point<float> position) const
@@ -95,10 +133,9 @@
     const auto t = mouseTriangle (*this);
     const bool onLeftSide = position.x <= t.apexX;    // the apex column itself counts as left
 
-    const juce::Point<float> from = onLeftSide ? juce::Point<float> { t.left, t.bottom } : juce::Point<float> { t.apexX, t.top };
-    const juce::Point<float> to   = onLeftSide ? juce::Point<float> { t.apexX, t.top }   : juce::Point<float> { t.right, t.bottom };
-
-    const auto side = to - from;
+    const auto line = t.side (onLeftSide);
+    const auto from = line.getStart();
+    const auto side = line.getEnd() - from;
     const auto lengthSquared = side.x * side.x + side.y * side.y;
 
     // A side of zero length (a slider no bigger than its insets) gives no direction to project on.
